The document tests say that a refused operation changes nothing, but they mostly check only the return value, the events and whether the three collections agree with each other. A refusal that moved a variable would pass. Several limits are also untested: accented letters in variable names, positions below 1, asking for the stored decimals without setting them, reading precision texts directly, cell counts right at the limit, and cell notes whose values change text. Please make the tests pin down these refusals and limits, keeping every existing check, so that a regression there fails visibly.

The refusal section of the placement test makes five calls that must return none, then checks that the event list is empty and calls `expectPlacementInvariants`. That function only compares the document with itself: `Dimensions` has to be the stub followed by the heading, and each variable has to be found under its name. If a refused call moved S1 from the stub to the heading in all three collections, the result would still be consistent, and the test would pass although its comment promises "without a change or an event".

The removal and rename test has the same weakness. `RemoveDimension(0, "H1")` and `RemoveDimension(1, 5)` are checked for returning false and by the later comparisons of names and events, and the two rename refusals are covered by a total of 9 events and the same self-consistency check. What is missing is a comparison of the arrangement before and after each single refusal.

I therefore want the arrangement as one comparable text. `arrangement` writes the stub names, then the heading names, then the content variable, separated by "|". With Measure and S1 in the stub, h1 in the heading and Measure as content variable it gives "Measure S1 | h1 | Measure". The content variable belongs in it because a rename may change it, so a refused rename that still touched `ContVariable` should show up.

On top of that, `DocWithEvents` gets `expectRefused`, which runs an operation and requires that it yields none or false, that the number of events stays the same and that the arrangement text is unchanged. It also calls `expectPlacementInvariants`, so the old check now runs after each refusal instead of once after all of them. The operation is a template parameter because some operations return a `DimensionRef` and others a `bool`, and `EXPECT_FALSE` accepts both. I prefer this to repeating a before and after comparison at every call, since the repeated form is easy to forget for the next refusal someone writes.

The existing refusals move over to that helper with their arguments unchanged, and the explicit checks for an empty event list and for 9 events stay. No check gets weaker: a none result is still required to be none, and a false result still has to be false. The label passed to the helper appears in the failure messages of the helper's own three checks, so a failing case can be told apart from its neighbours there.

Keys ignore letter case, accented letters included; that is the documented behaviour of the variable collection. The present cases use only plain letters such as "s1" and "sEx", so a folding that handled ASCII alone would pass them. I place "Ålder" in the stub, require "åLDER" to be refused for the heading, and expect `TestVarName` to report it as taken. The variable has to be placed before `events.clear()`, because its own addition raises an event and the later check expects an empty list.

For removal by position, 5 is the only bad position tried, well past a heading that holds H1 and H2 at that moment. I use -1, 0, 3 and 5 instead, so that both ends are covered and an off-by-one at 3 is caught. The variable that the test still holds also becomes useful. While a new S1 sits in the heading, putting the held one back must be refused. Once the new one is removed, the held one goes to the end of the stub, still with its value "kept".

For renames I try "S1", "s1" and "H1" as new names for Measure. At that point the heading variable is called h1, so "H1" is a name held on the other side in another letter case. All three must leave the arrangement and the events alone, and the existing total of 9 still holds after them.

The events are recorded only as pairs of numbers, which says nothing about when they are raised. The header promises that `DimensionChanged` comes after the change, and the editor probably redraws from it. A new test records the arrangement inside the listener. After adding S, H and the time variable T, the third entry must read "4: S | T H | ", because a time variable goes first in the heading. The test also places H with side -1, since any side other than 0 means the heading.

In the decimals test, `storedDecimals` is never called, although it has to agree with `setSaveDecimals` without setting anything. For the text "3", `SaveDecimals` is still 0 when the question is asked. I expect the answer 3 and `SaveDecimals` still 0, and only then does the existing call set it. After the loop, a heading value with precision "4" must raise the answer to 4, and a `Decimaler` of 5 must win over it. That shows that both sides count and that the larger number decides.

`parseInt16` is reached only through those precisions today, where a refused text and a text giving 2 look the same: "3x" and " 2.5 " both end in 2 because the other value has precision 2. Called directly, " 2.5 " succeeds with 2, while "3x" returns false and leaves the variable as it was. I start the result at -7 so that an untouched result can be recognised. The range ends are worth a pair: "32767.4" gives 32767, while "32767.5" rounds to 32768 and is refused.

The look-up table gains positions 0 and -1, both of which must give -1 on either side. For the counts, the present case for `saturatingMultiply` that reaches the limit is far past it. With 2^31 as `root`, `root` times `root` is exactly `kCountLimit`, and `root` times `root - 1` is 4611686016279904256, which must come back unrounded. A comparison that is off near the limit would fail there. I also pin that a side without variables counts as 1 and a variable without values as 0, because the two are easily confused.

Cell notes match by their value texts, while `RemoveByUID` goes by object identity. A new test changes the text of a value from "North" to "Nord" and expects its note to be found under the new text only. It then passes the UID of a separate value that also reads "Nord" and expects both notes to stay. When the second note is readdressed to the same cell, `removeNote` must take the first one, even though the second is passed in. I keep this apart from the existing collection test, which already follows a long sequence of positions.

For content metadata, the missing cases are an empty `ContVariable`, which must give none, and a rename of the content variable, after which the same metadata object must still be found. I compare pointers only and make no claim about what freshly made metadata contains, because the test has no basis for that. The expectations taken from the headers are ones I trust, but the whole suite still has to be run before this can be relied on.

@@ -25,6 +25,16 @@
   }
 }
 
+// The arrangement as one text: the stub names, the heading names and the content
+// variable, the three parts separated by "|".
+std::string arrangement(const VexaMess& doc) {
+  std::string out;
+  for (const auto& n : names(doc.colStub)) out += n + " ";
+  out += "| ";
+  for (const auto& n : names(doc.colHeading)) out += n + " ";
+  return out + "| " + doc.ContVariable;
+}
+
 struct DocWithEvents {
   VexaMess doc;
   Events events;
@@ -34,6 +44,17 @@
   }
   void add(std::initializer_list<std::pair<const char*, int>> variables) {
     for (auto [name, side] : variables) ASSERT_TRUE(doc.addDimension(name, side));
+  }
+  // Runs an operation the document must refuse: it gives none or false, raises no event
+  // and leaves the arrangement as it was.
+  template <typename Operation>
+  void expectRefused(const std::string& what, Operation operation) {
+    const auto before = arrangement(doc);
+    const auto raised = events.size();
+    EXPECT_FALSE(operation()) << what;
+    EXPECT_EQ(events.size(), raised) << what;
+    EXPECT_EQ(arrangement(doc), before) << what;
+    expectPlacementInvariants(doc);
   }
 };
 
@@ -77,19 +98,39 @@
   ASSERT_EQ(d.doc.insertDimension(standard, 1), standard);
 
   // Names in use in any letter case, and the same object twice, even under another name,
-  // are refused without a change or an event.
+  // are refused without a change or an event. Accented letters have letter cases too.
+  ASSERT_TRUE(d.doc.addDimension("Ålder", 0));
   d.events.clear();
-  EXPECT_EQ(d.doc.addDimension("s1", 1), nullptr);
-  EXPECT_EQ(d.doc.addTimeDimension("S1", 1, "1", "1"), nullptr);
-  EXPECT_EQ(d.doc.insertDimension(DimensionData::create("sEx"), 0), nullptr);
-  EXPECT_EQ(d.doc.insertDimension(d.doc.Get_Dimension("S1"), 1), nullptr);
-  EXPECT_EQ(d.doc.insertDimension(nullptr, 1), nullptr);
+  auto& doc = d.doc;
+  d.expectRefused("s1", [&] { return doc.addDimension("s1", 1); });
+  d.expectRefused("åLDER", [&] { return doc.addDimension("åLDER", 1); });
+  d.expectRefused("time S1", [&] { return doc.addTimeDimension("S1", 1, "1", "1"); });
+  d.expectRefused("sEx", [&] { return doc.insertDimension(DimensionData::create("sEx"), 0); });
+  d.expectRefused("twice", [&] { return doc.insertDimension(doc.Get_Dimension("S1"), 1); });
+  d.expectRefused("no variable", [&] { return doc.insertDimension(nullptr, 1); });
   EXPECT_TRUE(d.events.empty());
   expectPlacementInvariants(d.doc);
   // TestVarName compares as the keys do: "S1" beside "s1" would be a duplicate key.
-  for (const auto& [name, free] : {std::pair{"h1", false}, {" S1 ", false}, {"S3", true}}) {
+  for (const auto& [name, free] :
+       {std::pair{"h1", false}, {" S1 ", false}, {"åLDER", false}, {"S3", true}}) {
     EXPECT_EQ(d.doc.TestVarName(name), free) << name;
   }
+}
+
+TEST(VexaMessEvents, AListenerFindsTheChangeAlreadyMade) {
+  VexaMess doc;
+  Texts seen;
+  doc.DimensionChanged.connect([&](std::int16_t type, std::int16_t) {
+    expectPlacementInvariants(doc);
+    seen.push_back(std::to_string(type) + ": " + arrangement(doc));
+  });
+  doc.addDimension("S", 0);
+  doc.addDimension("H", -1);  // every side but 0 is the heading
+  doc.addTimeDimension("T", 1, "2005", "2005");
+  doc.RenameDimension(0, "S", "Region");
+  doc.RemoveDimension(1, 2);
+  EXPECT_EQ(seen, (Texts{"1: S | | ", "1: S | H | ", "4: S | T H | ", "3: Region | T H | ",
+                         "2: Region | T | "}));
 }
 
 TEST(VexaMessRemoveAndRename, BothCollectionsChangeTheHolderKeepsTheVariableContentFollows) {
@@ -99,11 +140,15 @@
   held->addVal()->value = "kept";
   EXPECT_TRUE(d.doc.RemoveDimension(0, 1));
   EXPECT_EQ(held->ValueCode.Item(1)->Dimension.lock(), held);
-  // By name, only from the side named.
-  EXPECT_FALSE(d.doc.RemoveDimension(0, "H1"));
-  EXPECT_FALSE(d.doc.RemoveDimension(1, 5));
+  // By name, only from the side named; by position, only within the side.
+  d.expectRefused("H1 in the stub", [&] { return d.doc.RemoveDimension(0, "H1"); });
+  for (int position : {-1, 0, 3, 5}) {
+    d.expectRefused("heading position " + std::to_string(position),
+                    [&] { return d.doc.RemoveDimension(1, position); });
+  }
   EXPECT_TRUE(d.doc.RemoveDimension(1, "h2"));
   EXPECT_TRUE(d.doc.addDimension("S1", 1));  // the name is free again
+  d.expectRefused("the held S1", [&] { return d.doc.insertDimension(held, 0); });
   EXPECT_EQ(names(d.doc.Dimensions), (Texts{"Content", "H1", "S1"}));
 
   d.doc.ContVariable = "CONTENT";  // as a file may spell it
@@ -116,9 +161,16 @@
   EXPECT_EQ(d.events,
             (Events{{1, 0}, {1, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 1}, {1, 1}, {3, 0}, {3, 1}}));
   // A name another variable holds is refused and nothing changes.
-  EXPECT_FALSE(d.doc.RenameDimension(0, "Measure", "S1"));
-  EXPECT_FALSE(d.doc.RenameDimension(0, "missing", "x"));
+  for (const char* taken : {"S1", "s1", "H1"}) {
+    d.expectRefused(taken, [&] { return d.doc.RenameDimension(0, "Measure", taken); });
+  }
+  d.expectRefused("missing", [&] { return d.doc.RenameDimension(0, "missing", "x"); });
   EXPECT_EQ(d.events.size(), 9u);
+  // Once its name is free, the held variable goes back with its values.
+  EXPECT_TRUE(d.doc.RemoveDimension(1, "S1"));
+  EXPECT_EQ(d.doc.insertDimension(held, 0), held);
+  EXPECT_EQ(arrangement(d.doc), "Measure S1 | h1 | Measure");
+  EXPECT_EQ(texts(held->ValueCode), (Texts{"kept"}));
   expectPlacementInvariants(d.doc);
 }
 
@@ -137,12 +189,38 @@
                {"2,0", 2}, {"99999999999", 2}, {"32767.5", 2}, {"  ", 2}};
   for (const auto& [text, expected] : cases) {
     a->Precision = text;
+    const auto before = doc.SaveDecimals;
+    EXPECT_EQ(doc.storedDecimals(), expected) << text;
+    EXPECT_EQ(doc.SaveDecimals, before) << text;  // asking sets nothing
     doc.setSaveDecimals();
     EXPECT_EQ(doc.SaveDecimals, expected) << text;
   }
   b->Precision.clear();
   doc.setSaveDecimals();
   EXPECT_EQ(doc.SaveDecimals, 1);  // and SaveDecimals comes down again
+  // The values of either side count, and Decimaler wins when it is the largest.
+  addVariable(doc, "h", 1, {"c"})->ValueCode.Item(1)->Precision = "4";
+  EXPECT_EQ(doc.storedDecimals(), 4);
+  doc.Decimaler = 5;
+  EXPECT_EQ(doc.storedDecimals(), 5);
+}
+
+TEST(VexaMessDecimals, ParseInt16RoundsHalvesToEvenAndARefusalLeavesTheResultAlone) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"0", 0},   {"2", 2},   {" +2 ", 2},  {"2.0", 2},         {"0.5", 0},
+               {"1.5", 2}, {"2.5", 2}, {" 2.5 ", 2}, {"32767", 32767}, {"32767.4", 32767}};
+  for (const auto& [text, expected] : cases) {
+    std::int16_t out = -7;
+    EXPECT_TRUE(parseInt16(text, out)) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+  for (const char* text : {"", "  ", "x", "3x", "2,0", "32768", "32767.5", "99999999999"}) {
+    std::int16_t out = -7;
+    EXPECT_FALSE(parseInt16(text, out)) << text;
+    EXPECT_EQ(out, -7) << text;
+  }
 }
 
 TEST(VexaMessLookups, CodeIndexUsesCodesOrTextsAndReturnsMinusOne) {
@@ -159,7 +237,10 @@
                {"03", 1, -1, -1},
                {"uppsala", 1, -1, -1},
                {"men", 2, -1, -1},
-               {"men", 1, -1, 0}};
+               {"men", 1, -1, 0},
+               {"Uppsala", 0, -1, -1},
+               {"men", 0, -1, -1},
+               {"men", -1, -1, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(doc.GetCodeIndexStub(c.text, c.position), c.stub) << c.text << c.position;
     EXPECT_EQ(doc.GetCodeIndexHead(c.text, c.position), c.head) << c.text << c.position;
@@ -176,6 +257,18 @@
   EXPECT_EQ(saturatingMultiply(valueCountProduct(doc.colStub), valueCountProduct(doc.colHeading)),
             kCountLimit);
   EXPECT_EQ(saturatingMultiply(7, 0), 0);
+  // Products up to the limit are exact, and the limit itself multiplies safely.
+  constexpr std::int64_t root = std::int64_t{1} << 31;
+  EXPECT_EQ(saturatingMultiply(root, root), kCountLimit);
+  EXPECT_EQ(saturatingMultiply(root, root - 1), kCountLimit - root);
+  EXPECT_EQ(saturatingMultiply(kCountLimit, 1), kCountLimit);
+  EXPECT_EQ(saturatingMultiply(kCountLimit, kCountLimit), kCountLimit);
+  EXPECT_EQ(saturatingMultiply(kCountLimit, 0), 0);
+  // A side without variables counts as one, a variable without values as none.
+  VexaMess bare;
+  EXPECT_EQ(valueCountProduct(bare.colStub), 1);
+  bare.addDimension("v", 0);
+  EXPECT_EQ(valueCountProduct(bare.colStub), 0);
 }
 
 TEST(CellNote, VstrQuotesEveryEntryAndTheNoteHoldsTheValueObjects) {
@@ -233,6 +326,30 @@
   EXPECT_EQ(t.notes(), (Texts{"c"}));
 }
 
+TEST(CellNoteColl, MatchingFollowsTheValueTextsAndRemovalByValueGoesByIdentity) {
+  Table t;
+  auto& notes = t.doc.Cellnotes;
+  auto north = notes.Add(t.note({t.r(1), t.y(1)}, "north"));
+  auto south = notes.Add(t.note({t.r(2), t.y(1)}, "south"));
+  // The address decides, in its order; the note's own text does not.
+  EXPECT_TRUE(north->SameCell(*t.note({t.r(1), t.y(1)}, "other")));
+  EXPECT_FALSE(north->SameCell(*t.note({t.y(1), t.r(1)}, "north")));
+  // A "*" is not the same cell as a value it stands for.
+  EXPECT_FALSE(notes.FindesCellNote(*t.note({t.all(), t.y(1)})));
+  // A value given another text takes its notes along.
+  t.r(1)->value = "Nord";
+  EXPECT_TRUE(notes.FindesCellNote(*t.note({ValueAndCode::create("Nord"), t.y(1)})));
+  EXPECT_FALSE(notes.FindesCellNote(*t.note({ValueAndCode::create("North"), t.y(1)})));
+  // Another value of equal text is not the value the note holds.
+  notes.RemoveByUID(ValueAndCode::create("Nord")->UID);
+  EXPECT_EQ(t.notes(), (Texts{"north", "south"}));
+  // Of two notes on one cell the first goes, whichever is given.
+  south->ReplaceValue(1, t.r(1));
+  notes.removeNote(*south);
+  EXPECT_EQ(t.notes(), (Texts{"south"}));
+  EXPECT_EQ(notes.IndexOf(south.get()), 1);
+}
+
 TEST(VexaMessContent, ContentMetadataIsMadeOnFirstUseAndKeyedByExactText) {
   Table t;
   EXPECT_EQ(*t.doc.ContData, ContentData());
@@ -246,4 +363,10 @@
   EXPECT_EQ(t.doc.GetContdataKey("north"), nullptr);
   t.doc.ContVariable = "missing";
   EXPECT_EQ(t.doc.GetContdataKey("North"), nullptr);
-}
+  t.doc.ContVariable.clear();
+  EXPECT_EQ(t.doc.GetContdataKey("North"), nullptr);
+  // The metadata stays with its value when the content variable is renamed.
+  t.doc.ContVariable = "region";
+  EXPECT_TRUE(t.doc.RenameDimension(0, "region", "area"));
+  EXPECT_EQ(t.doc.GetContdataKey("North"), north);
+}
